The tests for the Indigo worker messages check the two directions unevenly. Results are never compared with fixed bytes, and neither is the frame prefix. Damaged jobs payloads get far less attention than damaged results. Waiting for a frame without a deadline, which the header documents as `time_point::max()`, is not exercised, nor are frames queued behind one another or delivered in pieces. Please extend the tests to cover these cases, so that a change in the layout or in the reading of frames shows up here rather than between the service and its workers. Existing checks must stay as they are.

The tests touch two things that the service and its worker processes must agree on: the bytes of a payload and the way a frame is read from the socket. The header documents both precisely. What I want is for the tests to hold the code to that description in places where they currently rely on the encoder and the decoder agreeing with each other.

The results loop shows the problem. It asserts that `decode_indigo_results(encode_indigo_results(results), results.size())` equals `results`. That is a good check, but it is symmetric: if both functions swapped the meaning of the written byte, so that 0 meant written and 1 meant failed, every set in that loop would still come back equal. A direct comparison with expected bytes closes this hole. For the results "abc", a failed one and an empty text, I expect the count 3, then 01 with length 3 and "abc", then 00 with length 0, then 01 with length 0. The last two entries differ only in their first byte, which is exactly the distinction that matters to a caller.

The same loop has sets with a null result, an empty string and a text of 5000 characters. None of those texts contains a NUL byte, a byte above 0x7f or more than 65535 characters. A result is a molfile or rxnfile text copied out of the library, so its length is not bounded by anything I know of in the format except the 4-byte field. One more set with these three kinds of text is cheap, and it would catch a C-string copy or a length narrowed to 16 bits.

`indigo_frame` deserves the same treatment. The socket test sends its output and reads it back with `receive_frame`, which is again a round trip. I compare it with literal bytes instead. With the payload "abc" the frame must be 03 00 00 00 followed by the three letters. With 300 characters the prefix must be 2c 01 00 00, which needs two non-zero bytes and therefore also shows that the order is least significant first. A payload with an embedded NUL confirms that the whole `string_view` is used.

To write these expectations I need the shape shared by a job and a result: one first byte, a 4-byte text length and the text. The existing `u32` gives the length, and spelling out the concatenation each time would make it easy for the length and the text to drift apart. A small helper next to `u32` computes the length from the text itself. I keep it out of the cases where the length is deliberately wrong, because there the mismatch has to be visible in the test. I also do not build the expected bytes with the production encoder, since that would bring the symmetry back.

On the refusal side, results have a table of damaged payloads, ending with a huge count. For jobs, the lines after it check unknown kind bytes and one trailing "!". The jobs decoder differs from the results decoder in an important way: it receives no expected number, so the count inside the payload is the only statement of how many jobs follow. That makes disagreement between the count and the entries worth testing in both directions. A count of 2 with one job must be refused, and so must a count of 1 with two jobs, or a count of 0 with one job.

Text lengths need the same care near the boundary. With a count of 1, kind 01, a length of 3 and the text "ab", the decoder has two bytes left and must refuse. With a length of 1 and the same text, it reads "a" and one byte remains, so the payload is too long and must be refused as well. A length of 0xffffffff with no text after it checks that the comparison does not wrap around. The header promises that every length is checked against what is left, so all of these follow from the documented behaviour and should hold for the decoder as it stands.

For truncation I prefer a loop over every shorter length to a few chosen cuts. The jobs payload I use holds "ab", an empty text and "c", which makes 4 + 7 + 5 + 6 = 22 bytes, so the loop tries 0 to 21 bytes. The interesting cuts are 11 and 16 bytes, where the payload ends exactly between two jobs and each remaining entry is complete; only the count reveals the loss. I first assert that the uncut payload decodes, because otherwise a decoder that refuses everything would pass the loop. The good results payload gets the same loop with its expected number of 2.

The socket test sends one large frame and reads it before anything else is queued. `receive_frame` takes only a descriptor, a string and a deadline, so it has nowhere to keep bytes that it reads past the end of a frame. If it ever read greedily, the second of two queued frames would be lost or cut. Sending "first" and "second" before reading either, then expecting them in that order, pins this down. It also shows that `got` is replaced by each read and not appended to.

The wait without a deadline gets its own test, since it is a separate mode: the header says that `time_point::max()` waits in the read itself on a blocking descriptor. A worker that sits idle between jobs probably relies on it. A writer thread sends the 10-byte frame of "abcdef" as 2, 5 and 3 bytes with a 50 ms pause before each piece. The first cut falls inside the prefix and the second inside the text, so a single short read in either part cannot be mistaken for a whole frame. The expected outcome is `kDone` with "abcdef".

The same writer then sends two bytes of another prefix and closes its end. The reader must report `kClosed`, because the end of file arrives before the length is known. After joining the writer, one more read meets the end of file with no bytes before it, and that must be `kClosed` too. This is how a waiting worker would learn that the service has gone, so it should neither hang nor be reported as `kMalformed`.

I measure no elapsed time in this test. The pauses only make it likely that the reader is already waiting when a piece arrives, and the assertions hold whichever thread runs first, so a slow machine does not make it flaky. The sends keep a deadline of two seconds, as in the existing socket test. No production code has to change, and the existing assertions keep their present form.

@@ -22,6 +22,11 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xffu);
   return s;
+}
+
+// One entry of a payload, a job or a result: its first byte, the length of its text, the text.
+std::string entry(char first, const std::string& text) {
+  return first + u32(static_cast<std::uint32_t>(text.size())) + text;
 }
 
 TEST(IndigoFrames, JobsAndResultsSurviveTheRoundTrip) {
@@ -53,10 +58,18 @@
       {},
       {std::nullopt},
       {std::string()},
-      {std::string("mol\n"), std::nullopt, std::string(5000, 'y')}};
+      {std::string("mol\n"), std::nullopt, std::string(5000, 'y')},
+      {std::string("a\0b", 3), std::string(70000, 'x'), std::string("\xc2\xa7")}};
   for (const auto& results : result_sets) {
     EXPECT_EQ(decode_indigo_results(encode_indigo_results(results), results.size()), results);
   }
+  // The first byte of a result: 1 written, 0 failed. A failed result has no text.
+  EXPECT_EQ(encode_indigo_results({std::string("abc"), std::nullopt, std::string()}),
+            u32(3) + entry('\x01', "abc") + entry('\0', "") + entry('\x01', ""));
+  // A frame is the length of the payload, then the payload, NUL bytes included.
+  EXPECT_EQ(indigo_frame("abc"), u32(3) + "abc");
+  EXPECT_EQ(indigo_frame(std::string(300, 'x')), u32(300) + std::string(300, 'x'));
+  EXPECT_EQ(indigo_frame(std::string("a\0b", 3)), u32(3) + std::string("a\0b", 3));
 }
 
 TEST(IndigoFrames, DamagedAnswersAreRefused) {
@@ -84,6 +97,10 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(decode_indigo_results(c.payload, c.expected).has_value()) << c.what;
   }
+  // Wherever the payload is cut, even between two results, it is refused.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(decode_indigo_results(good.substr(0, size), 2).has_value()) << size << " bytes";
+  }
   // Kind bytes with any bit other than bits 0 and 1 set are refused.
   for (const char kind : {'\x04', '\x07', '\x80'}) {
     EXPECT_FALSE(decode_indigo_jobs(u32(1) + kind + u32(0)).has_value())
@@ -91,6 +108,27 @@
   }
   EXPECT_FALSE(decode_indigo_jobs(encode_indigo_jobs({{true, "ab"}}) + "!").has_value())
       << "trailing byte";
+  // No expected number is passed for jobs: the count in the payload alone says how many follow.
+  const std::string good_jobs = encode_indigo_jobs({{true, "ab"}, {false, ""}, {false, "c"}});
+  ASSERT_TRUE(decode_indigo_jobs(good_jobs).has_value());
+  for (std::size_t size = 0; size < good_jobs.size(); ++size) {
+    EXPECT_FALSE(decode_indigo_jobs(good_jobs.substr(0, size)).has_value()) << size << " bytes";
+  }
+  struct JobsCase {
+    const char* what;
+    std::string payload;
+  };
+  const JobsCase jobs_cases[] = {
+      {"fewer jobs than the count", u32(2) + entry('\x01', "ab")},
+      {"more jobs than the count", u32(1) + entry('\x01', "ab") + entry('\0', "c")},
+      {"a job after a count of 0", u32(0) + entry('\0', "c")},
+      {"text length one too large", u32(1) + "\x01" + u32(3) + "ab"},
+      {"text length one too small", u32(1) + "\x01" + u32(1) + "ab"},
+      {"text length far beyond the payload", u32(1) + "\x01" + u32(0xffffffffu)},
+  };
+  for (const JobsCase& c : jobs_cases) {
+    EXPECT_FALSE(decode_indigo_jobs(c.payload).has_value()) << c.what;
+  }
 }
 
 // Frames over a real socket pair: whole frames arrive, a closed peer and an
@@ -108,6 +146,14 @@
   reader.join();
   EXPECT_EQ(got, payload);
 
+  // Two frames queued in the socket are read one at a time, in the order they were sent.
+  EXPECT_EQ(send_frame(ends[0], indigo_frame("first"), soon()), FrameStatus::kDone);
+  EXPECT_EQ(send_frame(ends[0], indigo_frame("second"), soon()), FrameStatus::kDone);
+  EXPECT_EQ(receive_frame(ends[1], got, soon()), FrameStatus::kDone);
+  EXPECT_EQ(got, "first");
+  EXPECT_EQ(receive_frame(ends[1], got, soon()), FrameStatus::kDone);
+  EXPECT_EQ(got, "second");
+
   const auto before = std::chrono::steady_clock::now();
   // Nothing has been sent, so the wait ends with kTimedOut and no earlier than its deadline.
   EXPECT_EQ(receive_frame(ends[1], got, before + 200ms), FrameStatus::kTimedOut);
@@ -128,5 +174,33 @@
   ::close(ends[1]);
 }
 
+// Without a deadline (time_point::max()) the read waits for the peer, also
+// between the pieces of one frame, and ends when the peer closes.
+TEST(IndigoFrames, AReadWithoutADeadlineWaitsForThePeer) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const auto soon = [] { return std::chrono::steady_clock::now() + 2s; };
+  const auto no_deadline = std::chrono::steady_clock::time_point::max();
+  const std::string frame = indigo_frame("abcdef");
+  std::thread writer([&] {
+    // The first cut falls inside the length prefix, the second inside the text.
+    for (const std::string& piece : {frame.substr(0, 2), frame.substr(2, 5), frame.substr(7)}) {
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(send_frame(ends[0], piece, soon()), FrameStatus::kDone);
+    }
+    // Half a length prefix, and then the end of the connection.
+    EXPECT_EQ(send_frame(ends[0], frame.substr(0, 2), soon()), FrameStatus::kDone);
+    ::close(ends[0]);
+  });
+  std::string got;
+  EXPECT_EQ(receive_frame(ends[1], got, no_deadline), FrameStatus::kDone);
+  EXPECT_EQ(got, "abcdef");
+  EXPECT_EQ(receive_frame(ends[1], got, no_deadline), FrameStatus::kClosed);
+  writer.join();
+  // Nothing is left to read now: the end of file comes before any byte of a frame.
+  EXPECT_EQ(receive_frame(ends[1], got, no_deadline), FrameStatus::kClosed);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace brisendal
